A window's reported frame is only right when the window manager publishes `_NET_FRAME_EXTENTS`. Where neither that property nor `_GTK_FRAME_EXTENTS` is usable on a window, its title bar, its borders and even a plain X border are left out, and the client area alone is reported. `Window::frame` promises the frame the user sees, and missing borders look like uncovered gaps between tiled windows. Report the outer frame for such windows too, and signal a change when a window is put into or taken out of a frame. Windows that do have usable extents must keep today's result.

`CoverageSource.h` describes `Window::frame` as the part the user sees, with the frame the window manager draws included. `answer` builds that rectangle from the client's translated origin and its size, then grows it by the frame extents and shrinks it by the GTK extents. Everything about the decoration therefore comes from two properties.

The weak spot is `Extents`. When its property is absent or holds fewer than four values, the constructor returns early and every side stays at zero. Zero is also what a manager stores for an undecorated window, so `answer` cannot tell "there is no border" from "nobody said how large the border is". In the second case the result is the bare client area, which breaks the promise in the header.

Take a client of 800 by 600 whose content starts at (100, 50), inside a frame window at (99, 20) that measures 802 by 631 and has no X border. With frame extents of 1, 1, 30 and 1, the present arithmetic gives (99, 20) of 802 by 631. Without the property it gives (100, 50) of 800 by 600, so the title bar and the thin borders are lost.

A manager that does not reparent at all, and only sets an X border on the client, shows the same fault. Suppose two windows are tiled at x 0 and x 960, both at y 0, each 958 by 1078 with a border of 1. The translated origins lie inside the borders, so today's frames are (1, 1) and (961, 1), each 958 by 1078. Columns 959 and 960 then seem uncovered although the borders fill them, and a consumer that adds up covered area sees a strip that does not exist.

The X server itself knows the answer. A reparenting manager puts the client inside a window of its own, and the outermost window below the root is the frame. If nothing was reparented, the outermost window is the client itself. In both cases `xcb_get_geometry` on that window gives its outer corner relative to the root, plus a size without the border, so adding twice `border_width` to each dimension gives the whole visible rectangle. For the examples above this yields (99, 20) of 802 by 631, and (0, 0) and (960, 0) of 960 by 1080 each, which meet without a gap.

I considered adding only the client's own border width inside `answer`, because that geometry reply is already at hand. It would repair the tiled case but leave the title bar missing in the reparented one. Climbing to the top-level window covers both with one rule, so no separate border case is needed.

I also considered using the top-level window for every listed window and ignoring the extents. That would be wrong where a manager's frame window includes invisible resize margins or shadows, because the published extents exist precisely to describe the visible part. The properties keep precedence, and the climb is a fallback. If either property is usable, the rectangle is computed exactly as now. This matters for a client that stores only GTK extents: it draws its own decoration, and the outer window would bring its shadows back in.

`Extents` therefore has to remember whether four values were really stored. An `isStored` member set in the constructor does that and also replaces the early-return condition. Four stored zeros count as an answer, so an undecorated window on a conforming manager costs nothing extra. A malformed property with fewer than four values counts as missing, which is better than trusting zeros nobody wrote.

`answer` must pass that knowledge on, so it returns the window together with a flag. `snapshot` notes the index of each window whose frame nobody told and appends the window as before. The stacking order stays the same, and the fallback rewrites only the `frame` of entries that already exist. Desktop and dock windows and the program's own windows are dropped before that point, so they are never climbed.

The cost needs care, because the file sends requests in batches to save round trips. `xcb_query_tree` reveals only one parent at a time, so a climb needs one round trip per level, but all windows can climb together. Each round sends every query before it reads any reply, and the geometries follow in one more batch. For windows one level inside a frame that makes two rounds plus the geometry round, however many windows there are. When every window has extents, no additional request is sent. The comment saying that the whole list costs one round trip has to be narrowed to the requests it stands beside.

Windows can vanish or be reparented between two rounds. A missing tree or geometry reply leaves the entry with the client area from `answer`, which is today's result and a sensible fallback. A window under another screen's root never meets `m_root`. Its climb ends when a parent of `XCB_NONE` comes back, so it also keeps its client area. The rectangle is taken whole from a single geometry reply, so it never mixes positions from two moments.

The events need one addition. Once the frame is derived from the window tree, a client being put into a frame or released from it can change the answer. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` already delivers `XCB_REPARENT_NOTIFY` for the watched clients, but `matters` lets it fall to `default` and ignores it. It should count like a move or a resize, and the comment on `kClientEvents` should mention it. Callers will see `changed()` for reparenting as well, which fits its meaning that the snapshot may have changed.

Two limits are worth knowing. The frame window itself is not watched, so a manager that enlarges only the right or bottom border without touching the client may go unnoticed until the next event. Most decoration changes also move the client inside its frame, which does raise an event, so I don't think a second set of watched windows is justified. A manager that keeps clients inside a screen-sized virtual root would make that root look like the frame, but such managers are probably rare, and published extents avoid the fallback.

A test with a stand-in manager on a real X server should pin down the reparented and the bordered example, both without extents. It should also check that a client with four zero extents inside a larger parent still reports its client area, and that GTK extents alone still only shrink the frame. A borderless child of the root should give the same rectangle as before. Finally, reparenting a listed client should raise `changed()`.

@@ -80,8 +80,8 @@
 // In 32-bit units, as xcb_get_property counts: up to 16384 bytes of a property are read, and a
 // longer list is cut there.
 constexpr uint32_t kPropertyLength = 4096;
-// Property changes plus structure events: configure for moves and resizes, then map, unmap and
-// destroy.
+// Property changes plus structure events: configure for moves and resizes, reparent for a frame put
+// around the window or taken away, then map, unmap and destroy.
 constexpr uint32_t kClientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 // The cardinals, atoms or windows a property holds; none when the property is absent.
@@ -107,10 +107,13 @@
 // Left, right, top and bottom, as both frame-extent properties store them.
 struct Extents {
     int left = 0, right = 0, top = 0, bottom = 0;
-
-    explicit Extents(const std::optional<std::vector<uint32_t>>& stored) {
+    // Whether the property told them. Four stored zeros are an answer too: there is no border.
+    bool isStored;
+
+    explicit Extents(const std::optional<std::vector<uint32_t>>& stored)
+        : isStored(stored && stored->size() >= 4) {
         // Fewer than four values leave every side at zero.
-        if (!stored || stored->size() < 4)
+        if (!isStored)
             return;
         left = int((*stored)[0]);
         right = int((*stored)[1]);
@@ -148,7 +151,26 @@
         return xcb_get_property(m_connection, 0, window, m_atoms[property],
                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyLength);
     }
-    std::optional<Window> answer(const Pending& pending) const;
+    // What the replies about one listed window say.
+    struct Answer {
+        Window window;
+        // False when neither extents property is usable; the window's frame is then its client
+        // area alone.
+        bool isFrameTold;
+    };
+
+    // The way from a listed window up to the outermost window around it, which is the frame the
+    // manager put it in, or the listed window itself when there is none.
+    struct Climb {
+        // The listed window's place in the snapshot.
+        qsizetype index;
+        // The highest window found so far; the listed window itself at first.
+        xcb_window_t reached;
+    };
+
+    std::optional<Answer> answer(const Pending& pending) const;
+    std::vector<Climb> climbToTop(std::vector<Climb> climbing) const;
+    void readFrames(const std::vector<Climb>& tops, QList<Window>& windows) const;
     bool hasWindowManager(const std::optional<std::vector<uint32_t>>& check) const;
     void watch(const std::vector<uint32_t>& clients);
     void readEvents();
@@ -254,8 +276,8 @@
 
     std::vector<Pending> pending;
     pending.reserve(clients->size());
-    // Every window's requests are sent before any answer is read, so the whole list costs one
-    // round trip however long it is.
+    // Every window's requests are sent before any answer is read, so they cost one round trip
+    // however long the list is. Only windows without frame extents need more, further below.
     for (const uint32_t window : *clients) {
         pending.push_back({window,
                            xcb_get_window_attributes(m_connection, window),
@@ -268,12 +290,19 @@
     Snapshot result;
     // An absent current workspace counts as workspace 0.
     result.currentWorkspace = workspace && !workspace->empty() ? workspace->front() : 0;
+    std::vector<Climb> unframed;
     for (const Pending& request : pending) {
         // Windows that answer drops leave no entry; the rest keep the order of the stacking list,
         // bottom first.
-        if (std::optional<Window> window = answer(request))
-            result.windows.append(*window);
-    }
+        const std::optional<Answer> answered = answer(request);
+        if (!answered)
+            continue;
+        if (!answered->isFrameTold)
+            unframed.push_back({result.windows.size(), request.window});
+        result.windows.append(answered->window);
+    }
+    // Sends nothing when every window's extents were told.
+    readFrames(climbToTop(unframed), result.windows);
     // Flushed so that no request waits in the buffer until the next call.
     xcb_flush(m_connection);
     // Events that came in with the answers wait in the connection, where the socket no longer
@@ -282,7 +311,7 @@
     return result;
 }
 
-std::optional<CoverageSource::Window> X11CoverageSource::answer(const Pending& request) const {
+std::optional<X11CoverageSource::Answer> X11CoverageSource::answer(const Pending& request) const {
     // Every reply is collected before any early return, so none of this window's answers is left
     // queued in the connection.
     Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -311,7 +340,8 @@
     // The frame extents grow the client area and the GTK extents, its drawn shadows, shrink it: a
     // client at (100, 50) of 800 by 600 with frame extents 1, 1, 30, 1 gives (99, 20) of 802 by
     // 631, and one of 840 by 640 with GTK extents of 20 on each side gives (120, 70) of 800 by
-    // 600.
+    // 600. With neither property this is the client area alone, which stands only if readFrames
+    // finds nothing better.
     window.frame =
         QRect(origin->dst_x - frame.left + shadows.left, origin->dst_y - frame.top + shadows.top,
               geometry->width + frame.left + frame.right - shadows.left - shadows.right,
@@ -326,7 +356,59 @@
     // An absent desktop property also leaves the workspace unset.
     if (desktop && !desktop->empty() && desktop->front() != kOnEveryWorkspace)
         window.workspace = desktop->front();
-    return window;
+    // Either property is enough: a client that tells its shadows draws its own decoration, and the
+    // window around it would bring the shadows back in.
+    return Answer{window, frame.isStored || shadows.isStored};
+}
+
+// Follows each window's parents until the root is the next one. A window that is gone, or that
+// hangs under another screen's root, is left out of the result.
+std::vector<X11CoverageSource::Climb>
+X11CoverageSource::climbToTop(std::vector<Climb> climbing) const {
+    std::vector<Climb> tops;
+    // The server tells one parent at a time, so each level costs a round trip; all windows climb
+    // together, so their number does not add to it.
+    while (!climbing.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(climbing.size());
+        for (const Climb& climb : climbing)
+            cookies.push_back(xcb_query_tree(m_connection, climb.reached));
+        std::vector<Climb> higher;
+        for (size_t i = 0; i < climbing.size(); ++i) {
+            const Climb& climb = climbing[i];
+            Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(m_connection, cookies[i], nullptr));
+            // Only a root window has no parent, and this one is not m_root.
+            if (!tree || tree->parent == XCB_NONE)
+                continue;
+            if (tree->parent == m_root)
+                tops.push_back(climb);
+            else
+                higher.push_back({climb.index, tree->parent});
+        }
+        climbing.swap(higher);
+    }
+    return tops;
+}
+
+// Gives each window the outline of the outermost window around it. One whose outermost window is
+// gone meanwhile keeps its client area.
+void X11CoverageSource::readFrames(const std::vector<Climb>& tops, QList<Window>& windows) const {
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    cookies.reserve(tops.size());
+    for (const Climb& top : tops)
+        cookies.push_back(xcb_get_geometry(m_connection, top.reached));
+    for (size_t i = 0; i < tops.size(); ++i) {
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, cookies[i], nullptr));
+        if (!geometry)
+            continue;
+        // The position is the outer corner of the X border, but the size leaves the border out: a
+        // window at (0, 0) of 958 by 1078 with a border of 1 takes up 960 by 1080.
+        const int borders = 2 * geometry->border_width;
+        windows[tops[i].index].frame = QRect(geometry->x, geometry->y, geometry->width + borders,
+                                             geometry->height + borders);
+    }
 }
 
 bool X11CoverageSource::hasWindowManager(const std::optional<std::vector<uint32_t>>& check) const {
@@ -390,7 +472,9 @@
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
     case XCB_DESTROY_NOTIFY:
-        // Any move, resize, map, unmap or destroy of a watched window counts.
+    case XCB_REPARENT_NOTIFY:
+        // Any move, resize, map, unmap or destroy of a watched window counts, and so does a new
+        // parent, since the frame may be read from the windows around it.
         return true;
     default:
         // Errors about windows that went away while being asked about among them.
